When the accessibility way converts a line or a selection, it rewrites the whole text it read, including leading indentation, digits or trailing spaces that the conversion leaves as they are. Characters that do not change are still deleted and inserted again, so in a rich text field they can lose their formatting. Unchanged characters at either end should be left alone, with only the stretch between them replaced. The caret or kept selection must end up where it does now. If the conversion only adds characters, only removes them or changes nothing, or the changed stretch cannot be located reliably, keep writing the whole text.

The present `attempt` passes `read->range`, `read->text` and `*replacement` straight to `VerifiedTextWrite::replace`. Without a selection, `read` holds the text from the start of the caret's line to the caret, so the range often covers much more than the word typed in the wrong layout. Everything in it is replaced, even characters that are equal before and after. In a plain text field that is wasted work. In a rich text field, the inserted characters are new ones, and they probably take whatever formatting the application gives to fresh input.

Take a line that starts at character 20 and reads four spaces followed by "ghbdtn", with the caret at 30. The range is {20, 10} and the replacement is four spaces followed by "привет". Today all ten characters are replaced, indentation included. With the new code the range becomes {24, 6}, the expected text is "ghbdtn" and the replacement is "привет". The caret still goes to 30, because `after` is computed from `read->range.location` and the length of the whole replacement.

The other end works the same way. For a selection "ghbdtn 42" at location 0, the range today is {0, 9}. The digits and the space before them do not change, so the new range is {0, 6}. If the user keeps the selection, `after` is still {0, 9} and covers the whole converted text. For this reason I leave the computation of `before` and `after` on `read->range` and use the narrower range only for the write itself.

I do not need my own comparison of the two texts. `VerifiedTextWrite::difference` already reports which characters of a current text must be replaced, and by what, to obtain another text. It exists for putting an original back, but the question is the same here: the conversion takes the place of the original, and the text just read is the current one. The argument order matters, because swapping them would describe the reverse conversion. The range it returns counts from the start of the text read, so I add `read.range.location` to get a position in the element.

Some results must not be narrowed. If the conversion only removes characters, the part to insert is empty, and an empty insert is a call that applications may well answer in odd ways. If it only adds characters, the range to replace is empty, and there is no expected text left to compare before writing. If the two texts are equal, both sides are empty. In these three cases I fall back to the whole range, the whole text and the whole replacement, so `replace` receives the same arguments as today.

Two more checks protect the offsets. The element counts user-perceived characters in its own text, whereas `difference` counts them in the text read on its own. If a character at the edge of the range joins its neighbour, those counts can disagree, so I narrow only when `GraphemeCursor::count(read.text)` equals `read.range.length`. I also apply the difference to `read.text` with `VerifiedTextWrite::replaced` and require the result to equal the replacement. This is cheap work in memory, and it means that a narrowed write aims at exactly the text the press computed.

`replace` also needs the text that the narrowed range must still read, and `difference` does not return it. A small helper cuts it out of the text read by using `GraphemeCursor::prefix` twice, first to skip the characters before the range and then to take its length. Byte offsets would be wrong here, since one character can take several bytes.

There is a cost. `replace` is documented to require that the range still reads the expected text, and this comparison now covers the changed stretch rather than the whole line. If the user alters the indentation between the read and the write, the old arguments would probably refuse, while the new ones may still go through if the stretch matches at its position. I accept this, because the characters being replaced are still the ones that were converted. Reading the whole value again beforehand would add another call to the application on every press.

The alternative is to narrow inside `VerifiedTextWrite::replace`, where every caller would benefit. That would change the meaning of its `range` and `expected` arguments for callers that may rely on them. The decision belongs to this way, which knows that the text read and its conversion describe the same line. The handling of the results can stay as it is: a narrowed write always has characters on both sides and produces a different text, so `ignored` still means that the application took nothing.

Tests should record the calls on a fake element. The indented line should see its insert and delete touch only {24, 6}, with the caret at 30 afterwards, and "ghbdtn 42" should leave the digits untouched while a kept selection covers all nine characters. A conversion that only removes characters should still replace the whole range, and so should a text whose character count differs from the range's length. One case with a letter built from a combining mark just before the changed stretch would confirm that positions count characters and not bytes.

@@ -1,4 +1,9 @@
 #include "accessibility_way.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/grapheme_cursor.h"
 #include "service_log.h"
@@ -8,6 +13,43 @@
 
 using servicelog::say;
 using servicelog::sayText;
+
+namespace {
+
+/// What is written for a conversion: the characters to replace, and what goes in their place.
+struct ChangedPart {
+    platform::TextRange range;  ///< in characters of the element's text
+    std::string expected;       ///< what `range` reads before the write
+    std::string replacement;
+};
+
+/// The characters `range` of `text`.
+std::string_view charactersOf(std::string_view text, platform::TextRange range) {
+    const auto before =
+        engine::GraphemeCursor::prefix(text, static_cast<std::size_t>(range.location));
+    text.remove_prefix(before.size());
+    return engine::GraphemeCursor::prefix(text, static_cast<std::size_t>(range.length));
+}
+
+/// The part of `read` that differs from `replacement`, without the equal characters at either
+/// end. The whole of `read` when one side of the difference is empty (an empty insert, or no
+/// text to recognise the place by), or when its place in the element is not certain.
+ChangedPart changedPart(const AccessibleText& read, const std::string& replacement) {
+    auto difference = VerifiedTextWrite::difference(replacement, read.text);
+    const platform::TextRange inText = difference.inCurrent;
+    const bool bothSides = inText.length > 0 && !difference.originalPart.empty();
+    // A character at the edge may join its neighbour in the element: offsets would then differ.
+    const bool sameCount =
+        static_cast<long>(engine::GraphemeCursor::count(read.text)) == read.range.length;
+    if (!bothSides || !sameCount ||
+        VerifiedTextWrite::replaced(read.text, inText, difference.originalPart) != replacement) {
+        return {read.range, read.text, replacement};
+    }
+    return {platform::TextRange{read.range.location + inText.location, inText.length},
+            std::string(charactersOf(read.text, inText)), std::move(difference.originalPart)};
+}
+
+}  // namespace
 
 std::optional<std::string> AccessibilityWay::keyOf(const ConversionPress& press) {
     const auto& application = press.application();
@@ -60,6 +102,9 @@
         say("⚠️ The field offers no way to write through accessibility");
         return Outcome::notWritten;
     }
+    // Characters the conversion leaves alone at either end (indentation, digits) are not
+    // written, so they keep their formatting. The selection still follows the whole text read.
+    const ChangedPart part = changedPart(*read, *replacement);
     // Toolkits leave the caret where it was: put it after the new text, or keep the new text
     // selected when the user asked for that.
     const long length = static_cast<long>(engine::GraphemeCursor::count(*replacement));
@@ -73,7 +118,7 @@
     // the delete, but the first write in an application always goes one call at a time.
     const auto key = keyOf(press);
     const bool together = key && m_writesTaken.contains(*key);
-    switch (VerifiedTextWrite::replace(element, read->range, read->text, *replacement,
+    switch (VerifiedTextWrite::replace(element, part.range, part.expected, part.replacement,
                                        VerifiedTextWrite::Selections{before, after}, together)) {
         case VerifiedTextWrite::Result::damaged:
             return Outcome::damaged;
